When an accessibility reply holds two node records with the same backend DOM node id, the later record replaces the earlier one in the map. The replaced record can still affect the result, though: if it was ignored because of an active modal dialog, that dialog stays marked as blocking, even when the later record says the node is not ignored. The rest of the document is then treated as unusable on outdated evidence. A dialog should be marked as blocking only when a record that the map still holds names it. Replies without repeated ids must give the same map as today.

`read_ax_tree` walks the node records once and writes each one with `out[*id] = std::move(info)`. If a second record carries the same id, its role, name, properties and `ignored` flag overwrite the first record's. For the map entry itself, the last record wins, which is the rule I want to keep.

The modal dialogs take a different route. While a record is being read, `note_blocking_modal` puts the ids of the dialogs it names into `modals`, a plain vector of integers. After the loop, every id in `modals` that the map holds gets `blocking_modal = true`. The vector does not say which record contributed an id, so replacing a record in the map cannot withdraw what that record put into `modals`. That is the cause: half of a record's information follows the replacement rule and the other half does not.

Take a reply with three records. Record 0 has id 5, is ignored, and names dialog 9 under `activeModalDialog`. Record 1 is the dialog, id 9. Record 2 has id 5 again and is not ignored. Under the present lines `modals` becomes [9], entry 5 ends up with `ignored` false, and entry 9 is still marked as blocking. The map then contradicts itself: no entry is ignored for dialog 9, yet dialog 9 claims to make the rest of its document inert.

That contradiction matters because `blocking_modal` is a strong statement. It means that nothing outside the dialog can be clicked or focused, so one outdated record can affect how a whole page is judged, not just one element. I expect repeated ids to be rare in real replies, but the map already defines what they mean, and the dialog marks should follow the same definition.

The fix is to remember where each naming came from. I replace the bare ids with a small `ModalNote` that holds the dialog, the id of the node that names it, and the position of the record in the reply. The node id alone is not enough, because the replaced record and its replacement share it. The position is what tells them apart.

I also need to know which record is the last one for an id. A full table from id to position would cost a second hash map entry for every node, and these replies can be large. `insert_or_assign` already reports whether it inserted or overwrote, so I fill `repeated` only when it overwrote. In an ordinary reply that table stays empty. After the loop, a note is skipped when `repeated` has its node id with a position other than the note's own.

In the example, the notes are now one entry with dialog 9, node 5 and record 0, while `repeated` maps 5 to 2. Since 2 is not 0, the note is skipped and entry 9 stays unmarked. If the two records for id 5 come in the opposite order, the note carries record 2, `repeated` also says 2, and dialog 9 is marked. The present lines mark it in that case too, so only outdated evidence loses its effect.

I considered erasing a node's earlier notes from the vector at the moment the node is replaced. It is shorter, but each replacement would scan all the notes, and a reply with many repeated ids under an open modal would take quadratic time. Another way is to find the last record of each id in a first pass and read only those. That is clean, but it needs the full table I want to avoid and goes over every reply twice for the sake of a rare case. Comparing positions at the end keeps the work linear on average.

The present code keeps each dialog id once by means of `std::find`. That no longer fits, because two notes for the same dialog can differ in whether they count. If I kept only the first note, dropping it as outdated would also lose a valid naming by another node. So I keep every note and let the marking repeat, which is harmless because it only sets a flag to true. The price is one small struct for each naming, in exchange for no search through the vector. With `std::find` gone, this code no longer needs `<algorithm>` for the collection.

Some neighbouring cases need care. If node 6 also names dialog 9 and is not repeated, dialog 9 must stay marked even though the note from node 5 is dropped. If the dialog itself has two records, the mark still lands on the entry that survives, because marking happens after the loop. With three or more records for one id, `repeated` is overwritten each time and ends with the last position. Records skipped for a missing or negative id still advance the position counter, which does no harm because positions are only compared for equality.

The marking moves into its own function, `mark_blocking_modals`, next to the note type, so that the rule about outdated notes sits in one place and `read_ax_tree` does not grow another nested condition. The existing condition stays: a dialog that the map does not hold is not marked. The signature of `read_ax_tree` and the `AxMap` type are untouched, so the scan, the benchmarks and the fuzz target that call it need no adjustment.

Tests should pin down the three-record example with entry 9 unmarked, then the opposite order with entry 9 marked. A third case should add an unrepeated node that names the same dialog and expect the mark to remain. A fourth should have both records of the same node name different dialogs, say 9 first and 10 later, and expect only 10 to be marked. It is also worth asserting `ignored` on the repeated node in each case, so that the entry and the dialog marks are checked together.

@@ -3,12 +3,15 @@
  * small helpers the scan shares: rectangle intersection and the test for a true-valued property.
  * read_ax_tree reads each node's role, name and properties. From ignored nodes it collects the
  * dialogs they name as the active modal dialog. Only after every node is read does it mark those
- * dialogs that the map holds.
+ * dialogs that the map holds. A node record that a later one with the same id replaced has no say
+ * in this, just as it leaves nothing else in the map.
  */
 #include "tree/scan_element.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "common/json_doc.hpp"
 
@@ -43,9 +46,33 @@
 
 namespace {
 
+// A dialog that one node record names as the active modal dialog. Records can share a node id, and
+// only the last of them counts, so the note also keeps which record it came from.
+struct ModalNote {
+  int64_t dialog = 0;
+  int64_t named_by = 0;  // the node id of the record
+  size_t record = 0;     // the record's position in "nodes"
+};
+
+// Node id to the position of its last record, for the ids that have more than one record. Most
+// replies have none, so this stays empty and costs nothing.
+using RepeatedRecords = std::unordered_map<int64_t, size_t>;
+
+// Marks the dialogs named by the records that the map still holds.
+void mark_blocking_modals(const std::vector<ModalNote>& notes, const RepeatedRecords& repeated, AxMap& out) {
+  for (const ModalNote& note : notes) {
+    // A later record replaced the one that made this note, so the note is out of date.
+    const auto last = repeated.find(note.named_by);
+    if (last != repeated.end() && last->second != note.record) continue;
+    // Only a node that the tree lists can be marked: the browser lists the
+    // dialog itself, since it is what can still be used.
+    if (auto it = out.find(note.dialog); it != out.end()) it->second.blocking_modal = true;
+  }
+}
+
 // A node that a modal dialog makes inert is ignored for the reason
 // "activeModalDialog", whose related node is that dialog.
-void note_blocking_modal(JsonElement node, std::vector<int64_t>& modals) {
+void note_blocking_modal(JsonElement node, int64_t named_by, size_t record, std::vector<ModalNote>& notes) {
   const auto reasons = json_array_member(node, "ignoredReasons");
   if (!reasons) return;
   for (JsonElement reason : *reasons) {
@@ -58,8 +85,9 @@
     for (JsonElement r : *related) {
       auto id = json_member(r, "backendDOMNodeId");
       auto bid = id ? json_int(*id) : std::nullopt;
-      // Negative ids are skipped, and each dialog id is kept once however many nodes name it.
-      if (bid && *bid >= 0 && std::find(modals.begin(), modals.end(), *bid) == modals.end()) modals.push_back(*bid);
+      // Negative ids are skipped. Every naming is kept, also of a dialog already noted: an earlier
+      // note may turn out to be out of date while this one still counts.
+      if (bid && *bid >= 0) notes.push_back(ModalNote{*bid, named_by, record});
     }
   }
 }
@@ -78,8 +106,12 @@
     // Empty when the member, its "value" or a string inside it is missing.
     return text ? std::string(*text) : std::string();
   };
-  std::vector<int64_t> modals;
+  std::vector<ModalNote> notes;
+  RepeatedRecords repeated;
+  size_t next_record = 0;
   for (JsonElement node : *nodes) {
+    // Counted before any record is skipped, so that it is the position in "nodes".
+    const size_t record = next_record++;
     auto bid = json_member(node, "backendDOMNodeId");
     auto id = bid ? json_int(*bid) : std::nullopt;
     if (!id || *id < 0) continue;
@@ -112,14 +144,14 @@
     // Only the boolean true counts; a string "true" leaves the node not ignored.
     if (auto v = json_member(node, "ignored")) ignored = v->is_bool() && bool(*v);
     info.ignored = ignored;
-    if (ignored) note_blocking_modal(node, modals);
-    out[*id] = std::move(info);
+    if (ignored) note_blocking_modal(node, *id, record, notes);
+    // A later record replaces the earlier one with the same id. Its position is kept, so that
+    // the dialogs named by the replaced record can be told from those that still count.
+    const bool inserted = out.insert_or_assign(*id, std::move(info)).second;
+    if (!inserted) repeated[*id] = record;
   }
-  // Only a node that the tree lists can be marked: the browser lists the
-  // dialog itself, since it is what can still be used.
-  for (int64_t m : modals) {
-    if (auto it = out.find(m); it != out.end()) it->second.blocking_modal = true;
-  }
+  // Only now is it known which record of each node is the last.
+  mark_blocking_modals(notes, repeated, out);
   return out;
 }
 
